An invoice can carry a VAT exemption entry for a category with both reason and reason code left empty. Today that blank entry suppresses the category's usual VATEX code and hides a later, filled-in entry for the same category. Blank entries should count as not given, so the breakdown still explains the missing VAT.

fillTaxAndReason takes the first entry in invoice.vatExemptions whose category equals that of the breakdown entry, copies its reason and reasonCode, and returns. The only test is on the category, so an entry with two empty texts wins as well. The category's default code is used only when no exemption matches. This disagrees with the description of VatExemption in the invoice model, which says that for AE, K, G and O the library adds the usual code when the host gives neither text nor code.

Take a breakdown entry of category AE and one exemption with category "AE" and empty texts. At present exemptionReason and exemptionReasonCode both end up empty. With the new condition the blank exemption is passed over, the loop finds nothing else, and the code becomes "VATEX-EU-AE". If a second AE exemption with the reason "Reverse charge" follows the blank one, its text is ignored today. It will supply the reason, and its own empty code is kept.

I put the test for a given reason or code in a small helper, givesReason, and add it to the loop condition. The alternative is to apply the default code whenever the copied code is empty, but that would also add a code for a host that deliberately states only a text. An exemption with just a reason or just a code must keep supplying both fields as it stands. The comment above the loop says that empty values are copied too, so it has to change with the condition.

For category E there is no default code, so a lone blank exemption still leaves both fields empty, and the host still has to give its own reason. A text made only of blanks is not empty for QString::isEmpty, so it still counts as given. The tax amount does not depend on any of this. Tests should pin down the lone blank AE exemption, the blank one followed by a filled one, and the exemption with only a reason, whose code must stay empty.

@@ -74,6 +74,13 @@
     return breakdown.last();
 }
 
+// Whether an exemption says why its category carries no VAT.
+bool givesReason(const VatExemption &exemption)
+{
+    // A reason text or a code is enough; an exemption with neither counts as not given.
+    return !exemption.reason.isEmpty() || !exemption.reasonCode.isEmpty();
+}
+
 void fillTaxAndReason(VatBreakdown &entry, const Invoice &invoice)
 {
     // Zero-VAT categories and entries without a rate get a zero tax amount. Otherwise the tax is
@@ -82,10 +89,11 @@
         entry.taxAmount = zeroAmount();
     else
         entry.taxAmount = (entry.taxableAmount * *entry.rate).dividedBy(hundred, amountDecimals);
-    // The first exemption with the entry's category supplies both the reason and the code, even
-    // when they are empty; the category's default code is used only when no exemption matches.
+    // The first exemption of the entry's category that gives a reason or a code supplies both
+    // fields, even when one of the two is empty. Exemptions with neither are passed over, so the
+    // category's default code is used when the host explains nothing.
     for (const VatExemption &exemption : invoice.vatExemptions) {
-        if (exemption.category == entry.category) {
+        if (exemption.category == entry.category && givesReason(exemption)) {
             entry.exemptionReason = exemption.reason;
             entry.exemptionReasonCode = exemption.reasonCode;
             return;
